PresentationByStatus leaves parts of the displayed library state unchecked. If a status that should replace the browser stops yielding a recovery presentation, the test skips the unavailable-library view and still passes. The banner is checked only after its status changes, never as first built. The view is the reverse: checked only as first built, never after its recovery changes. Make the test state which statuses replace the browser, and have it check the banner and the view both when built for a state and when moved to it. Keep every existing check, and make failures say which widget was wrong.

The test takes its expectations for the banner from the table of cases, but it takes the decision whether to look at the unavailable-library view from the program. The condition is `if (const auto recovery = c.status.unavailableLibraryPresentation())`, so the function that ought to be under test decides whether its own result is examined. The comment above it says that two statuses replace the browser, yet no check holds the program to that.

Take `S::unreadablePrimary` and suppose that `unavailableLibraryPresentation()` wrongly returns an empty optional for it. Under the present lines the condition is false, no `UnavailableLibraryView` is built, and the loop goes on to the next case with no failure. The user would lose the recovery screen while the test stays green. The opposite mistake is less hidden: if `S::ready` yielded a presentation, the block would run, and the view's title would probably differ from "Local library ready".

The cure is to put the expectation in the table. `Case` gets an optional `LibraryRecoveryPresentation` that is empty by default, and the rows for `unreadablePrimary` and `incompatibleVersion` name theirs. The test compares the program's answer with that field for each case, and then lets the field decide whether to examine the view. In the example above, the comparison of an empty optional with `LibraryRecoveryPresentation::unreadable` fails, and the view is still built and checked from the expected value. For `S::ready` both sides must be empty.

I considered an `else` branch that fails for the two statuses, or a count of how often the block runs. A count of two would not say which status went missing, and a branch would repeat in code what the table already expresses for the title, the message and the reveal button. A default of `std::nullopt` also leaves the other four rows as they are, so the two statuses that replace the browser stand out.

The second gap concerns how each widget arrives at its state. The banner is constructed once with `S::unreadablePrimary`, and `setStatus` runs in each iteration before any label is read. What the constructor shows is therefore never compared with anything. If a banner built with `S::saveFailed` came up with an empty title until its next status change, the present lines would pass, because they only ever see "Changes not saved" after `setStatus`. With a second banner built directly from `c.status`, the same mistake gives an empty string against "Changes not saved" and fails.

The view has the mirror image of this gap. Each pass through the block constructs a new `UnavailableLibraryView`, so `setRecovery`, which is part of its public interface, is not exercised here. A view that kept its reveal button after going from `unreadable` to `incompatibleVersion` would go unnoticed. I want one view that lives across the loop, just as the banner does, next to a newly built one for each of the two cases.

The starting value of that long-lived view matters. The table reaches `unreadablePrimary` first and `incompatibleVersion` directly after it. If the view started as `unreadable`, the first `setRecovery` would change nothing, and a setter that did no work would pass that step. Starting it as `incompatibleVersion` makes both steps real changes: the reveal button has to appear in the first and disappear in the second, and the title and message have to change in both. The banner keeps its present starting status, so its sequence of changes stays the same.

That makes four places with the same five expectations: title label, message label, reveal button, accessible name and accessible description. Writing them out four times invites one copy to drift, so I move them into a helper, `expectShown`, which uses the existing `revealOffered` and `accessible` functions. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line shared by four widgets. The status name is probably still in the trace from the loop, so the two together identify the case and the widget. No expectation is dropped: the banner and the newly built view are compared with the same title, message and `canReveal` as before.

Some details need care. `expectShown` takes `title` as a `const QString&`, and `QLatin1String(c.title)` converts to it implicitly, so the table can keep its plain string literals. Comparing two optionals of `LibraryRecoveryPresentation` works through the class's conversion to its `Value` enum, which is the same mechanism that already lets `banner.status()` be compared with `c.status`. I include `<optional>` directly, since the test now names `std::optional` itself.

These checks ask only for what the widgets' interfaces already promise: a constructor that takes a state has to show that state, and a setter has to replace the previous one. The constructors and setters probably share one update path, in which case the new checks hold with the program as it stands, though that still has to be confirmed by running the test. The colours and the symbol that the widgets draw remain outside this work, because the five expectations concern text, accessibility and the button.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vellicord;
 
@@ -34,6 +36,18 @@
     return QAccessible::queryAccessibleInterface(&view)->text(text);
 }
 
+// Checks what a banner or an unavailable-library view says, offers and tells a screen reader.
+// `which` names the widget in failure messages.
+void expectShown(const char* which, QWidget& view, const QString& title, const QString& message, bool canReveal)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("title"))->text(), title);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("message"))->text(), message);
+    EXPECT_EQ(revealOffered(view), canReveal);
+    EXPECT_EQ(accessible(view, QAccessible::Name), title);
+    EXPECT_EQ(accessible(view, QAccessible::Description), message);
+}
+
 } // namespace
 
 TEST(PersistenceStatusBanner, PresentationByStatus)
@@ -47,21 +61,28 @@
         const char* title;
         QString message;
         bool canReveal;
+        // Set for the statuses that replace the browser.
+        std::optional<LibraryRecoveryPresentation> recovery = std::nullopt;
     };
     const Case cases[] = {
         {S::ready, "checkmark.circle.fill", false, "Local library ready",
          QStringLiteral("Vellicord stores this library and its backup on this computer."), false},
         {S::recoveredFromBackup, "arrow.counterclockwise.circle.fill", false, "Library recovered",
          QStringLiteral("Vellicord restored a known-good local backup and preserved the unreadable data."), false},
-        {S::unreadablePrimary, warning, true, "Library unavailable", unreadableMessage, true},
-        {S::incompatibleVersion, warning, true, "Library version not supported", newerFormatMessage, false},
+        {S::unreadablePrimary, warning, true, "Library unavailable", unreadableMessage, true,
+         LibraryRecoveryPresentation::unreadable},
+        {S::incompatibleVersion, warning, true, "Library version not supported", newerFormatMessage, false,
+         LibraryRecoveryPresentation::incompatibleVersion},
         {S::backupUnavailable, warning, true, "Backup unavailable",
          QStringLiteral("The library is open, but Vellicord could not refresh its local backup."), false},
         {S::saveFailed, warning, true, "Changes not saved",
          QStringLiteral("Vellicord could not save the latest changes. The current library remains open."), false},
     };
-    // One banner moved through every status: nothing of an earlier status may stay behind.
+    // One banner moved through every status, and one view through both recovery presentations:
+    // nothing of an earlier state may stay behind. The view starts with the presentation that
+    // comes last, so that each move is a change.
     PersistenceStatusBanner banner(S::unreadablePrimary);
+    UnavailableLibraryView movedView(LibraryRecoveryPresentation::incompatibleVersion);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.name());
         const PersistenceStatusBanner::Presentation shown = PersistenceStatusBanner::presentation(c.status);
@@ -73,21 +94,22 @@
 
         banner.setStatus(c.status);
         EXPECT_EQ(banner.status(), c.status);
-        EXPECT_EQ(banner.findChild<QLabel*>(QStringLiteral("title"))->text(), QLatin1String(c.title));
-        EXPECT_EQ(banner.findChild<QLabel*>(QStringLiteral("message"))->text(), c.message);
-        EXPECT_EQ(revealOffered(banner), c.canReveal);
-        EXPECT_EQ(accessible(banner, QAccessible::Name), QLatin1String(c.title));
-        EXPECT_EQ(accessible(banner, QAccessible::Description), c.message);
+        expectShown("moved banner", banner, QLatin1String(c.title), c.message, c.canReveal);
+
+        // A banner built with the status shows it without a call to setStatus.
+        PersistenceStatusBanner builtBanner(c.status);
+        EXPECT_EQ(builtBanner.status(), c.status);
+        expectShown("built banner", builtBanner, QLatin1String(c.title), c.message, c.canReveal);
 
         // The unavailable-library view says the same and offers the same, for the two statuses
-        // that replace the browser.
-        if (const auto recovery = c.status.unavailableLibraryPresentation()) {
-            UnavailableLibraryView view(*recovery);
-            EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("title"))->text(), QLatin1String(c.title));
-            EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("message"))->text(), c.message);
-            EXPECT_EQ(revealOffered(view), c.canReveal);
-            EXPECT_EQ(accessible(view, QAccessible::Name), QLatin1String(c.title));
-            EXPECT_EQ(accessible(view, QAccessible::Description), c.message);
+        // that replace the browser. The other statuses have no such view.
+        EXPECT_EQ(c.status.unavailableLibraryPresentation(), c.recovery);
+        if (c.recovery) {
+            movedView.setRecovery(*c.recovery);
+            expectShown("moved view", movedView, QLatin1String(c.title), c.message, c.canReveal);
+
+            UnavailableLibraryView builtView(*c.recovery);
+            expectShown("built view", builtView, QLatin1String(c.title), c.message, c.canReveal);
         }
     }
 }
